The time unit tests leave parts of the break rule unchecked. Booking ends and skipped breaks are tested only with the frame's default of one unit a row. No case covers a time behind the last row, and 12:00 is tried only with the rule switched off. Please cover those situations, and also check how rows are cut into three and four units. When a check on a booking end or a skipped break fails, the message should name the time that was tried, because several inputs share the expected result 09:30. All existing checks must stay.

The tests for booking ends and for skipped breaks each walk a short list of pairs, a time of day and the expected result, against one fixed frame. Neither test touches FEinheitenProStd, so both run with the frame's default of one unit a row. The table for TimeUnit and TimeUnitCount does vary that setting, but the two break helpers are not asked again after it has changed. A fault that appears only when a row has several units would therefore pass unnoticed in ApplyBreakRule and SkipBreak.

The second gap is at the end of the day. In the present list 23:59 stays 23:59, and the table gives the unit "23:00-04", so the last usable row runs up to midnight. With such a frame no time of the day can lie behind the last unit. Yet the contract of ApplyBreakRule says that an end behind the last unit moves to the end of the unit before, and the contract of SkipBreak says that such a time is returned as it is. Both statements need a frame whose last row ends earlier.

A smaller weakness is in the check with FBookAdaptive set to false. It expects 12:00 to stay 12:00, but the list for the switched-on rule does not contain 12:00. Nothing in that test shows that the flag makes the difference for this time. I put 12:00 into the first list with the result 09:30, so the two expectations stand against each other. I also try 22:00 without the rule, because that time goes back to 09:30 with it.

For the late end I need other rows. Changing the five rows of the fixture would be the wrong way, because the existing expectations rest on them: the counts in the table are multiples of five, and several results depend on the row up to midnight. A second fixture class would repeat the helpers that turn results into text. Refill is smaller: it empties the frame through its own Clear and then calls Row for each pair, so one test gets its own rows while the others keep the five. Clear empties the frame's three lists and leaves its settings alone, which suits this purpose.

The lists of pairs would now appear in four tests, partly twice in each. I therefore move the loops into ExpectEnds and ExpectNexts, which take the pairs as an initializer list of std::string_view. This also solves the problem of the messages. Today a failure in the loop prints the actual and the expected text but not the input, and 09:30, 12:30 and 22:00 all expect 09:30. Since a failure is now reported at a line inside the helper, the message has to carry the context, so it names the time and the current FEinheitenProStd.

With two units a row, a row of 45 minutes is cut at 08:22, as the table already expects. At this point one unit ends and the next begins without a gap. An end at 08:22 is moved to the end of the unit before, which is again 08:22, and SkipBreak goes to the begin of the next unit, which is also 08:22. The same holds for 23:00 in the late row. The real break must not change: an end at 12:30 or 22:00 still gives 09:30, and SkipBreak at 09:30 still gives 22:00.

In the frame with rows from 08:00 to 08:45 and from 10:00 to 10:45, an end at 12:00 or 23:59 goes back to 10:45. An end at 10:00 goes back to 08:45, because a unit begins there and the break lies before it. SkipBreak at 08:45 gives 10:00, while 10:45 and 12:00 stay, since there is no later row to go to. With FBookAdaptive off, the ends 10:00 and 12:00 stay as well. Under the present lines an end at 12:00 is tried only without the rule, where it gives 12:00.

The table for the units also deserves two more settings. Three units divide the two hours from 22:00 evenly, so the unit with index 9 runs from 22:00 to 22:40, and index 11 runs from 23:20 to midnight. Four units do not divide 45 minutes evenly. A unit then has 11 whole minutes, the first one ends at 08:11, and the last one runs from 08:33 to 08:45 and is one minute longer. The counts are 15 and 20, three and four for each of the five rows.

I leave some inputs out on purpose. The helpers End and Next cut off the first eleven characters of the shown text, and a result at midnight is shown as a bare date of ten characters, so the cut would throw. I therefore keep every input and result of these two helpers away from midnight. I also do not test whether FBookAdaptive affects SkipBreak, because its contract does not mention that flag.

The comment at the top of the file says that each test changes only frame settings. This is no longer true once a test replaces the rows, so the sentence has to change too. I include initializer_list and utility directly, because the fixture now names std::initializer_list and std::pair in its own declarations. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the functions and from the checks that are already there.

@@ -1,12 +1,14 @@
 /*
  * Checks how a time frame's rows are cut into units, how a booking end that falls in a break is
  * pulled back to the unit before, and how a time on a break's begin is pushed to the next row. The
- * fixture fills one frame with five rows, and each test changes only frame settings before calling
- * the helpers, which turn results into short time texts.
+ * fixture fills one frame with five rows. A test may change the frame's settings, or put other rows
+ * in place of the five, before calling the helpers, which turn results into short time texts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "PlanFixture.h"
 #include "uDataUtils/TimeUnits.h"
@@ -43,6 +45,28 @@
     return Show(uDataUtils::SkipBreak(Frame, At("2026-08-03T" + std::string(ATime)))).substr(11);
   }
 
+  /// Pairs of times of day.
+  using TTimes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  /// Puts other rows, each with its start and finish, in place of the five.
+  void Refill(TTimes ARows) {
+    Frame.Clear();
+    for (const auto& [Start, Finish] : ARows) {
+      Row(std::string(Start), std::string(Finish));
+    }
+  }
+  /// Each pair is a time and the result expected for it.
+  void ExpectEnds(TTimes ATimes) {
+    for (const auto& [Time, Expected] : ATimes) {
+      EXPECT_EQ(End(Time), Expected) << "end " << Time << ", units a row: " << Frame.FEinheitenProStd;
+    }
+  }
+  void ExpectNexts(TTimes ATimes) {
+    for (const auto& [Time, Expected] : ATimes) {
+      EXPECT_EQ(Next(Time), Expected) << "time " << Time << ", units a row: " << Frame.FEinheitenProStd;
+    }
+  }
+
   TPlanFixture Plan{"2026-08-03", "2027-07-01"};
   // Members are built in declaration order, so Plan exists before Frame is added to it.
   TVELZeitrahmen& Frame = Plan.Add<TVELZeitrahmen>(Plan->FZeitrahmen);
@@ -56,6 +80,8 @@
   } Cases[] = {
       {1, 5, 2, "08:45-03T09:30"},     {2, 10, 0, "08:00-03T08:22"},
       {2, 10, 1, "08:22-03T08:45"},    {2, 10, 7, "23:00-04"},
+      {3, 15, 9, "22:00-03T22:40"},    {3, 15, 11, "23:20-04"},
+      {4, 20, 0, "08:00-03T08:11"},    {4, 20, 3, "08:33-03T08:45"},
       {60, 300, 59, "08:00-03T08:45"},  // shorter than a minute: the last one is the row
       {0, 5, 0, "08:00-03T08:45"},     {std::numeric_limits<std::int32_t>::max(), 5 * 1440, 0, "08:00-03T08:00"}};
   // The count is units per row times all five rows, empty and reversed ones included; a setting of
@@ -69,24 +95,34 @@
 }
 
 TEST_F(LessonRows, AnEndInABreakMovesToTheUnitBefore) {
-  // 12:30 and 22:00 both lie in the break after 09:30 and go back to its begin, while times before
-  // the first row or inside a row stay.
-  for (const auto& [Time, Expected] :
-       {std::pair("07:00", "07:00"), std::pair("08:00", "08:00"), std::pair("08:20", "08:20"),
-        std::pair("08:45", "08:45"), std::pair("09:30", "09:30"), std::pair("12:30", "09:30"),
-        std::pair("22:00", "09:30"), std::pair("23:59", "23:59")}) {
-    EXPECT_EQ(End(Time), Expected);
-  }
+  // 12:00, 12:30 and 22:00 all lie in the break after 09:30 and go back to its begin, while times
+  // before the first row or inside a row stay.
+  ExpectEnds({{"07:00", "07:00"}, {"08:00", "08:00"}, {"08:20", "08:20"}, {"08:45", "08:45"}, {"09:30", "09:30"},
+              {"12:00", "09:30"}, {"12:30", "09:30"}, {"22:00", "09:30"}, {"23:59", "23:59"}});
   Frame.FBookAdaptive = false;
-  EXPECT_EQ(End("12:00"), "12:00");
+  ExpectEnds({{"12:00", "12:00"}, {"22:00", "22:00"}});
 }
 
 TEST_F(LessonRows, ABreakIsSkippedFromItsBeginOnly) {
   // 09:30 begins the break and jumps to 22:00, while 09:31, already inside it, is left alone.
-  for (const auto& [Time, Expected] : {std::pair("08:45", "08:45"), std::pair("09:30", "22:00"),
-                                       std::pair("09:31", "09:31"), std::pair("08:22", "08:22")}) {
-    EXPECT_EQ(Next(Time), Expected);
-  }
+  ExpectNexts({{"08:45", "08:45"}, {"09:30", "22:00"}, {"09:31", "09:31"}, {"08:22", "08:22"}});
+}
+
+TEST_F(LessonRows, UnitsOfOneRowHaveNoBreakBetweenThem) {
+  Frame.FEinheitenProStd = 2;
+  // At 08:22 and 23:00 one unit ends and the next begins, so both times stay; the break is still the
+  // one from 09:30 to 22:00.
+  ExpectEnds({{"08:22", "08:22"}, {"08:30", "08:30"}, {"12:30", "09:30"}, {"22:00", "09:30"}, {"23:00", "23:00"}});
+  ExpectNexts({{"08:22", "08:22"}, {"09:30", "22:00"}, {"23:00", "23:00"}});
+}
+
+TEST_F(LessonRows, BehindTheLastRowOnlyAnEndMoves) {
+  Refill({{"08:00", "08:45"}, {"10:00", "10:45"}});
+  // An end behind 10:45 goes back to it, but no later row is there to skip to.
+  ExpectEnds({{"10:00", "08:45"}, {"10:45", "10:45"}, {"12:00", "10:45"}, {"23:59", "10:45"}});
+  ExpectNexts({{"08:45", "10:00"}, {"10:45", "10:45"}, {"12:00", "12:00"}});
+  Frame.FBookAdaptive = false;
+  ExpectEnds({{"10:00", "10:00"}, {"12:00", "12:00"}});
 }
 
 }  // namespace
